The settings tests read and write plain 8-bit text alone, yet a settings file may also carry a UTF-8 mark or be UTF-16, little or big endian. If loading or saving went wrong for such a file, the user's settings would fall back to defaults or the file would be damaged, and these tests would still pass. Please cover those forms for the empty file, value parsing, a save from scratch, repeated saves and the hand-edited file. Also cover a UTF-16 file with one stray byte at its end. Program behaviour stays as it is.

The tests around loading and saving build each IniFile from an ordinary string literal or from nothing at all. ValuesAsTheFileHoldsThem passes its text straight to the IniFile constructor, and WritingTwiceIsByteIdentical does the same with its short commented file. In both cases the bytes are plain 8-bit text without an encoding mark. That is one of the four forms the program accepts, and it is the easiest one, because one character is one byte.

The text layer accepts more than that. DetectLayout skips a UTF-8 mark, and it selects UTF-16 little or big endian when the file starts with FF FE or FE FF. IniFile then counts positions in units of that encoding instead of bytes. ReadSettings and WriteSettings take an IniFile whatever its encoding is, so the promise that settings survive a load and a save covers these files too. The settings tests should hold the program to it.

A slip here would be quiet. Suppose a UTF-16 file were read as 8-bit text: no section name would match, because a zero byte would sit beside each letter. A missing key is not an error in this design, since it simply yields the default. The user would see default settings, and the next save could append 8-bit lines to a UTF-16 file. No check on plain text can notice that.

IniTestUtil.h already has what I need to build the inputs: Utf16LE, Utf16BE and kUtf8Bom. What is missing is a way to run one check over several forms without copying it. I therefore add a small table, kFileForms, whose rows hold a name and a function that turns ASCII text into the bytes of that form. The plain 8-bit form is the first row, so a check that moves into a loop over the table keeps its present input.

I considered one separate test that loads a single UTF-16 file and compares a few fields. It would be shorter, but it would repeat expectations that the present tests already state, and it would miss the different ways in which a save changes a file. Extending the tests that own each rule keeps the expected text in one place. It also means that a later change to a rule applies to all four forms at once.

In ValuesAsTheFileHoldsThem the text moves into a string, and the same six expectations run once for each row. At present H=0x10 is parsed once, from 8-bit text, and gives 16. With the loop it must give 16 from all four forms. If the UTF-16LE bytes were misread as 8-bit text, Setting_H would probably come back as its default 0, and the check would fail under the name UTF-16LE. The quoted 7 and the empty Left are useful here as well, because both depend on finding the ends of a value in units.

The empty file needs its own look. DefaultsFromAnEmptyFile uses IniFile{}, which has no bytes at all. A file saved by an editor with no text in it can still hold a mark, which is three bytes for UTF-8 and two bytes for UTF-16. Those bytes are not content, so ReadSettings must still return Settings{}. I pass an empty string_view to encode for this, and the 8-bit row then gives a file of zero bytes, which is a fair case too.

Saving from scratch is the writing side of the same case. The present test ends by checking that the file called other reads back to Distinct(), after its bytes have been compared with a literal. For each form I start from a file that holds only the mark, write Distinct() into it, and expect form.encode(other.Bytes()). That states the rule directly: the mark stays at the front, and the layout follows it in the same encoding. The expected text is not written out again, because other is already pinned.

For repeated saves I wrap the whole body of WritingTwiceIsByteIdentical in the loop. The starting text has a comment, a spaced H line and bare LF endings, so the first write has to change one line and add others. After that, a second write and a write of what was just read must both leave the bytes equal to once. A wrong offset in a two-byte encoding would probably show up as drift between those writes.

The hand-edited file is the strictest case, because its untouched lines have to survive. The present test pins the saved 8-bit text and then reads it back. My loop encodes before, reads it, checks that Setting_M is 30, sets it to 45 and expects the record to equal s. After the save, the bytes must equal form.encode(ini.Bytes()). The line M=30 takes eight bytes in UTF-16LE without its line ending, and after the save it must be the eight bytes of M=45, with everything around it encoded as before.

One more case exists for UTF-16 alone. A file of odd length has a last byte that belongs to no unit, and the layout is documented to leave that byte where it is. I add a separate test for this, because the table's first two forms have no such leftover. It writes the default record, encodes the result in each byte order and appends one byte, the letter H. Reading must still give Settings{}, and a save of Distinct() must leave that H as the very last byte.

That test also makes a value change its length. VdtTime goes from 0 to 45, so it grows by one unit, which is two bytes in the file. A save that measured from the end of the bytes instead of the end of the units would misplace the tail here. The expected bytes come from an 8-bit file that holds Distinct(), encoded and followed by the same H. Since each key is already present before the save, the key order in both files is the same.

A failure inside a loop must say which form it came from. The loops with several checks use SCOPED_TRACE with the name of the form, and the short one in the empty-file test streams the name instead. For the stray byte I trace the byte order by name as well. The table needs string_view in its function type, so I include that header directly instead of relying on another header to bring it in.

Only tests change, so the program gives the same results as today, and no present expectation is dropped or loosened. The expected bytes for the new forms rest on what the text layer and IniFile document: positions are counted in units, new text is encoded like the rest of the file, and a save changes lines in place. I have not run these checks, so whether they hold still has to be confirmed by the test run. If one fails, it points at a real fault in loading or saving, not at a new rule that I invented.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "IniTestUtil.h"
 #include "core/Settings.h"
@@ -18,6 +19,23 @@
 using core::Settings;
 using core::WriteSettings;
 using initest::kFields;
+using initest::kUtf8Bom;
+using initest::Utf16BE;
+using initest::Utf16LE;
+
+// The forms a settings file can have on disk. encode gives the bytes of an ASCII text in that form,
+// after the form's encoding mark if it has one; for an empty text that is the mark alone.
+struct FileForm {
+    const char* name;
+    std::string (*encode)(std::string_view text);
+};
+
+const FileForm kFileForms[] = {
+    {"8-bit", [](std::string_view text) { return std::string(text); }},
+    {"UTF-8 with mark", [](std::string_view text) { return kUtf8Bom + std::string(text); }},
+    {"UTF-16LE", [](std::string_view text) { return Utf16LE(text); }},
+    {"UTF-16BE", [](std::string_view text) { return Utf16BE(text); }},
+};
 
 // A value no row parses to, so a fallback is told apart from a parsed number.
 constexpr int32_t kFallback = -777;
@@ -98,6 +116,10 @@
     for (bool day : s.Setting_Date_OP) EXPECT_FALSE(day);
     EXPECT_EQ(s.Setting_H, 0);
     EXPECT_EQ(s.Setting_VdtTime, 0);
+    // A file that holds an encoding mark and no text is just as empty.
+    for (const auto& form : kFileForms) {
+        EXPECT_EQ(ReadSettings(IniFile(form.encode({}))), Settings{}) << form.name;
+    }
 }
 
 TEST(Settings, EqualityComparesEveryField) {
@@ -116,14 +138,19 @@
 // Hex and negative values read as numbers, the quoted 7 reads as 7, M keeps 99, and a word or an
 // empty value falls back to the default 10.
 TEST(Settings, ValuesAsTheFileHoldsThem) {
-    const Settings s = ReadSettings(IniFile(
-        "[Setting]\r\nH=0x10\r\nM=99\r\nVdtTime=-3\r\nCoffeeH1=\"7\"\r\n[Main]\r\nTop=abc\r\nLeft=\r\n"));
-    EXPECT_EQ(s.Setting_H, 16);
-    EXPECT_EQ(s.Setting_M, 99);  // no range check
-    EXPECT_EQ(s.Setting_VdtTime, -3);
-    EXPECT_EQ(s.Setting_CoffeeH1, 7);
-    EXPECT_EQ(s.Main_Top, 10);  // a word: default
-    EXPECT_EQ(s.Main_Left, 10);  // empty: default
+    const std::string text =
+        "[Setting]\r\nH=0x10\r\nM=99\r\nVdtTime=-3\r\nCoffeeH1=\"7\"\r\n[Main]\r\nTop=abc\r\nLeft=\r\n";
+    // The encoding of the file makes no difference to any of them.
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const Settings s = ReadSettings(IniFile(form.encode(text)));
+        EXPECT_EQ(s.Setting_H, 16);
+        EXPECT_EQ(s.Setting_M, 99);  // no range check
+        EXPECT_EQ(s.Setting_VdtTime, -3);
+        EXPECT_EQ(s.Setting_CoffeeH1, 7);
+        EXPECT_EQ(s.Main_Top, 10);  // a word: default
+        EXPECT_EQ(s.Main_Left, 10);  // empty: default
+    }
 }
 
 // A boolean key whose text is not an integer, or is empty, keeps the field's default instead of
@@ -252,6 +279,16 @@
               "Coffee2=1\r\nCoffeeH2=15\r\nCoffeeM2=5\r\nVdtTime=45\r\n"
               "[Options]\r\nOP1=1\r\nOP_OFF=1\r\nOP_SOUND=0\r\n");
     EXPECT_EQ(ReadSettings(other), Distinct());
+
+    // A file that holds only its encoding mark keeps the mark and gets the same layout in its own
+    // encoding.
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        IniFile marked(form.encode({}));
+        WriteSettings(Distinct(), marked);
+        EXPECT_EQ(marked.Bytes(), form.encode(other.Bytes()));
+        EXPECT_EQ(ReadSettings(marked), Distinct());
+    }
 }
 
 TEST(Settings, LoadOrderDoesNotMatterForValues) {
@@ -273,13 +310,16 @@
 // A second write of the same record changes no byte, even after the hand-made comment and the
 // spaced H line passed through the first write; writing back what was read changes none either.
 TEST(Settings, WritingTwiceIsByteIdentical) {
-    IniFile ini("; hand-made\n[Setting]\nH = 4\n");
-    WriteSettings(Distinct(), ini);
-    const std::string once = ini.Bytes();
-    WriteSettings(Distinct(), ini);
-    EXPECT_EQ(ini.Bytes(), once);
-    WriteSettings(ReadSettings(ini), ini);
-    EXPECT_EQ(ini.Bytes(), once);
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        IniFile ini(form.encode("; hand-made\n[Setting]\nH = 4\n"));
+        WriteSettings(Distinct(), ini);
+        const std::string once = ini.Bytes();
+        WriteSettings(Distinct(), ini);
+        EXPECT_EQ(ini.Bytes(), once);
+        WriteSettings(ReadSettings(ini), ini);
+        EXPECT_EQ(ini.Bytes(), once);
+    }
 }
 
 TEST(Settings, HandEditedFileKeepsItsUnrelatedLines) {
@@ -332,6 +372,36 @@
               "[Options]\r\nOP1=0\r\nOP_OFF=0\r\nOP_SOUND=1\r\n");
     // The rewritten file reads back to the changed record, M = 45 included.
     EXPECT_EQ(ReadSettings(ini), s);
+
+    // In every form the same file holds the same values, and the save gives the same text in that form.
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        IniFile encoded(form.encode(before));
+        Settings loaded = ReadSettings(encoded);
+        EXPECT_EQ(loaded.Setting_M, 30);
+        loaded.Setting_M = 45;
+        EXPECT_EQ(loaded, s);
+        WriteSettings(loaded, encoded);
+        EXPECT_EQ(encoded.Bytes(), form.encode(ini.Bytes()));
+        EXPECT_EQ(ReadSettings(encoded), s);
+    }
+}
+
+// A UTF-16 file of odd length ends in a byte that belongs to no unit: it disturbs no value, and a
+// save leaves it at the end of the file.
+TEST(Settings, StrayByteAfterUtf16TextStaysLast) {
+    IniFile defaults;
+    WriteSettings(Settings{}, defaults);
+    IniFile changed;
+    WriteSettings(Distinct(), changed);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+        const auto encode = little ? Utf16LE : Utf16BE;
+        IniFile odd(encode(defaults.Bytes(), true) + "H");
+        EXPECT_EQ(ReadSettings(odd), Settings{});
+        WriteSettings(Distinct(), odd);
+        EXPECT_EQ(odd.Bytes(), encode(changed.Bytes(), true) + "H");
+    }
 }
 
 TEST(Settings, TableOfTheTestsMatchesTheWrittenFile) {
